The air tests compare only a handful of cells after a step, so an effect that strays elsewhere on the grid goes unnoticed. A fan that also pushes its neighbour, a wall that blocks the cell to its left, or a Clear that misses a corner would all still pass. Where the outcome of the whole grid is known, the tests should check all of it and say which cells are wrong. Please also cover negative pressure, a changed ambient temperature on reset, walls and power that change between refreshes, and the upper cell's own lift.

The tests set one or two cells, run one step and then read back a few cells near the place they touched. That proves the expected effect happens, but it says little about the remaining cells of a grid that is 153 by 96, or 14,688 cells. For a cell simulation, a misplaced effect is as likely a mistake as a missing one, because an index that is off by one or a loop that stops early still leaves most cells correct.

The blocking-map test shows the weakness best. Its comment says that a wall blocks its own cell only, yet the only other cell it reads is `blockAir[10][21]`, the right neighbour. If the wall at column 20 also blocked `blockAir[10][19]`, every present check would pass. The heat map has no neighbour check at all, so a stray 1 anywhere else in `blockHeat` is also missed.

The other tests have the same shape. The pressure test reads seven cells, which include only one of the four corners around the peak and a single cell beyond the smoothed square. The fan test subtracts the two worlds at the fan's own cell and nowhere else. The `Clear` test reads one pressure cell and one `vx` cell, and it never reads `vy`. The new-air test reads one `hv` cell before the reset and two opposite corners after it.

What these cases have in common is that the expected result for the whole map is short to describe: one background value plus a few cells that differ. So I want a helper that takes a map, the value of the rest, a tolerance and a list of exceptions, and then compares every cell. I call it `MapIs` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and can explain a failure itself.

Plain `EXPECT_NEAR` inside a double loop is the obvious alternative, but one systematic error would then print thousands of failures. Using `ASSERT` to stop at the first bad cell avoids that, but it hides the pattern, and the pattern usually tells whether a row, a column or the whole map is off. Listing the first five wrong cells with actual and expected values, followed by the total, gives enough to diagnose without flooding the output.

A second alternative is a bytewise comparison with a prepared map. That suits a result that must be exactly unchanged, but smoothed pressure carries rounding and needs a tolerance. The helper therefore takes the tolerance from the test, and zero is a valid choice where exact values are due. It is a template because the blocking maps hold `unsigned char` while the others hold `float`; both are compared and printed as `float`, so a blocking value shows up as a number and not as a control character.

One detail deserves care: a NaN. Every ordered comparison with a NaN is false, so a test written as "the difference is greater than the tolerance" would accept it silently. I write the condition as the negation of "the difference is within the tolerance", which makes a NaN count as wrong.

For the pressure test, all nine cells of the smoothed square become exceptions and the rest must be zero. With a peak of 100 the decay gives 99.99, so the centre is about 61.93, each side about 8.38 and each corner about 1.13. These are the numbers the present table uses, and the tolerance stays at `TOL`, so each of the seven old comparisons is still made, now together with the three missing corners and the rest of the grid.

I also run the same test with a pressure of -100. Decay and weighting are both multiplications, so the expected map is the same with its signs turned, about -61.93 in the centre. The gradient turns as well, so air flows towards column 70: `vx[50][70]` has to be negative and `vx[50][69]` positive. Multiplying by the sign of the pressure lets the two existing direction checks serve both cases.

For the fan, I take the difference of the two worlds for each cell and keep it in the maps of a third world that is never stepped, which avoids large arrays on the stack. The `vx` difference must be 1.0 at the fan and zero elsewhere, and the `vy` difference -0.5 at the fan and zero elsewhere. The pressure difference must be zero throughout, because a push that is added after the smoothing can reach pressure only in a later step. The world with fan velocity but no fan wall has to stay still over its whole grid.

`Clear` gets values in three corners just before it is called, since the step alone leaves nothing far from the peak and a loop that ends early would otherwise go unseen. The check on `nextPv` stays as it is. For a new air, the header promises that every map is zero, so I check the four current maps and both blocking maps. I also set `ambientAirTemp` to 250 and reset again, because a reset hard-wired to 295.15 would pass today.

The lift test hides an interesting case. With air 10 K cooler in row 49, the test expects no lift in row 50, which is right. But row 48 is then 10 K warmer than row 49, so the cooler cell itself has warmer air above it and must get -0.002. The present lines never look there. I add an expected value for the upper cell, which is -0.002 in that case and zero in the others, and require zero in the rest of `vy`. Two more rows repeat the cooler cell under radial gravity and with gravity off, where neither cell may lift.

The blocking maps are documented as rebuilt from the wall and electricity maps, and an EWALL whose power ran out must block again at once. Each present case refreshes a fresh world only once, so a refresh that only ever adds blocked cells would pass. A new test starts with a plain wall and a powered EWALL, then erases the wall and cuts the power. After the first refresh only the wall's cell may block, and after the second only the EWALL's cell.

I leave out whole-map expectations where the rest of the grid is not simple to derive. The ambient-heat smoothing also changes `vy` through lift, and the order of those two effects probably matters for cells below the warm one, so that would need a check of the implementation first. The opening comment of the tests still says that a few cells are compared, so it has to change too, and `std::vector` needs its header. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * The tests drive Air directly, without a Simulation, through a World that owns the cell maps the
  * air reads. A test writes single cells of the maps, runs one step (Update for pressure and
- * velocity, UpdateAmbientHeat for temperature) and compares a few cells with values worked out by
- * hand. Maps are indexed [y][x]. Where walls should block, UpdateBlockingMaps has to run between
- * the wall edit and the step, and heat tests call ResetAmbientHeat first because hv starts at 0.
+ * velocity, UpdateAmbientHeat for temperature) and compares the result with values worked out by
+ * hand. Where the outcome of the whole grid is known, MapIs checks every cell, so that an effect in
+ * the wrong place fails too; other tests look at a few cells. Maps are indexed [y][x]. Where walls
+ * should block, UpdateBlockingMaps has to run between the wall edit and the step, and heat tests
+ * call ResetAmbientHeat first because hv starts at 0.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include "simulation/Air.h"
 
 namespace
@@ -36,6 +39,34 @@
 		return std::make_unique<World>();
 	}
 
+	// A cell that is expected to differ from the rest of its map.
+	struct Spot { int x, y; float value; };
+
+	// Passes if each spot holds its value and every other cell holds rest, all within tol. A
+	// failure lists the first few wrong cells and the total, enough to see a pattern.
+	template <typename T>
+	testing::AssertionResult MapIs(const T (&map)[YCELLS][XCELLS], float rest, float tol,
+		const std::vector<Spot>& spots = {})
+	{
+		int wrong = 0;
+		testing::AssertionResult report = testing::AssertionFailure();
+		for (int y = 0; y < YCELLS; y++)
+			for (int x = 0; x < XCELLS; x++)
+			{
+				float expected = rest;
+				for (const Spot& s : spots)
+					if (s.x == x && s.y == y)
+						expected = s.value;
+				const float actual = (float)map[y][x];
+				// Negated so that a NaN, which fails every comparison, counts as wrong.
+				if (!(std::fabs(actual - expected) <= tol) && ++wrong <= 5)
+					report << "\n  [" << y << "][" << x << "] is " << actual << ", expected " << expected;
+			}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return report << "\n  wrong cells in all: " << wrong;
+	}
+
 	// Walls the 8 neighbours of (x, y) and refreshes the blocking maps.
 	void WallAround(World& w, int x, int y, int wall)
 	{
@@ -61,10 +92,18 @@
 	EXPECT_NEAR(w->air.kernel[1][2], 0.083820f, 1e-6f);
 	EXPECT_NEAR(w->air.kernel[0][0], 0.011344f, 1e-6f);
 	EXPECT_NEAR(w->air.kernel[2][2], 0.011344f, 1e-6f);
-	EXPECT_EQ(w->air.hv[50][70], 0.0f);
+	EXPECT_TRUE(MapIs(w->air.vx, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.vy, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.pv, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.hv, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.blockAir, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.blockHeat, 0.0f, 0.0f));
 	w->air.ResetAmbientHeat();
-	EXPECT_FLOAT_EQ(w->air.hv[0][0], 295.15f);
-	EXPECT_FLOAT_EQ(w->air.hv[YCELLS - 1][XCELLS - 1], 295.15f);
+	EXPECT_TRUE(MapIs(w->air.hv, 295.15f, TOL));
+	// The reset follows the setting, not a fixed room temperature.
+	w->air.ambientAirTemp = 250.0f;
+	w->air.ResetAmbientHeat();
+	EXPECT_TRUE(MapIs(w->air.hv, 250.0f, 0.0f));
 }
 
 TEST(AirTest, ClearZeroesOnlyTheCurrentMaps)
@@ -72,11 +111,16 @@
 	auto w = MakeWorld();
 	w->air.pv[50][70] = 100.0f;
 	w->air.Update(); // leaves the step's result in the next buffers too
+	// The step changes nothing far from the peak, so corners are filled by hand.
+	w->air.pv[0][0] = 5.0f;
+	w->air.vx[0][XCELLS - 1] = 5.0f;
+	w->air.vy[YCELLS - 1][0] = 5.0f;
 	w->air.Clear();
-	EXPECT_EQ(w->air.pv[50][70], 0.0f);
-	// This cell had a negative velocity after the step, so the zero comes from Clear and not from
-	// a cell that was never touched.
-	EXPECT_EQ(w->air.vx[50][69], 0.0f);
+	// Each map held something before, so the zeros come from Clear and not from maps that were
+	// never touched.
+	EXPECT_TRUE(MapIs(w->air.pv, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.vx, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(w->air.vy, 0.0f, 0.0f));
 	// 100 x 0.9999 x 0.619347 = 61.93, still there after Clear.
 	EXPECT_NEAR(w->air.nextPv[50][70], 61.93f, 0.01f);
 }
@@ -85,30 +129,35 @@
 {
 	// Divergence decay first (100 x 0.9999), then the 3 x 3 smoothing; velocity does not
 	// advect pressure, so the expected values are the kernel weights times 99.99: about 61.9
-	// in the cell and 8.4 at each side.
-	auto w = MakeWorld();
-	w->air.pv[50][70] = 100.0f;
-	w->air.Update();
-	struct Case { const char* name; int x, y; float expected; };
-	const Case cases[] = {
-		{ "centre", 70, 50, 0.619347f * 99.99f },
-		{ "left", 69, 50, 0.083820f * 99.99f },
-		{ "right", 71, 50, 0.083820f * 99.99f },
-		{ "above", 70, 49, 0.083820f * 99.99f },
-		{ "below", 70, 51, 0.083820f * 99.99f },
-		{ "corner", 71, 51, 0.011344f * 99.99f },
-		{ "two away", 72, 50, 0.0f },
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		EXPECT_NEAR(w->air.pv[c.y][c.x], c.expected, TOL);
-	}
-	// The gradient pushes air outwards from the peak.
-	EXPECT_GT(w->air.vx[50][70], 0.0f);
-	// With the peak in column 70, flow to the right in column 70 and to the left in column 69 mean
-	// that vx[y][x] belongs to the gap between cells x and x + 1.
-	EXPECT_LT(w->air.vx[50][69], 0.0f);
+	// in the cell and 8.4 at each side. Suction gives the same picture with the signs turned.
+	struct Case { const char* name; float pressure; };
+	const Case cases[] = {
+		{ "peak", 100.0f },
+		{ "suction", -100.0f },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		auto w = MakeWorld();
+		w->air.pv[50][70] = c.pressure;
+		w->air.Update();
+		const float decayed = c.pressure * 0.9999f;
+		const float centre = 0.619347f * decayed;
+		const float side = 0.083820f * decayed;
+		const float corner = 0.011344f * decayed;
+		// One step reaches the 8 neighbours and nothing beyond them.
+		EXPECT_TRUE(MapIs(w->air.pv, 0.0f, TOL, {
+			{ 69, 49, corner }, { 70, 49, side }, { 71, 49, corner },
+			{ 69, 50, side }, { 70, 50, centre }, { 71, 50, side },
+			{ 69, 51, corner }, { 70, 51, side }, { 71, 51, corner },
+		}));
+		// The gradient pushes air outwards from a peak and inwards to a suction.
+		const float sign = c.pressure > 0 ? 1.0f : -1.0f;
+		EXPECT_GT(sign * w->air.vx[50][70], 0.0f);
+		// With the peak in column 70, flow to the right in column 70 and to the left in column 69
+		// mean that vx[y][x] belongs to the gap between cells x and x + 1.
+		EXPECT_LT(sign * w->air.vx[50][69], 0.0f);
+	}
 }
 
 TEST(AirTest, AirModesSwitchOffTheirParts)
@@ -182,16 +231,27 @@
 	fanned->fanVelocityY[50][70] = -0.5f;
 	still->air.Update();
 	fanned->air.Update();
-	// The difference is the whole 1.0 and not 0.62 of it, so the push is not smoothed by the
-	// kernel within the step that adds it.
-	EXPECT_NEAR(fanned->air.vx[50][70] - still->air.vx[50][70], 1.0f, TOL);
-	EXPECT_NEAR(fanned->air.vy[50][70] - still->air.vy[50][70], -0.5f, TOL);
+	// Serves only as storage for the differences and is never stepped.
+	auto push = MakeWorld();
+	for (int y = 0; y < YCELLS; y++)
+		for (int x = 0; x < XCELLS; x++)
+		{
+			push->air.vx[y][x] = fanned->air.vx[y][x] - still->air.vx[y][x];
+			push->air.vy[y][x] = fanned->air.vy[y][x] - still->air.vy[y][x];
+			push->air.pv[y][x] = fanned->air.pv[y][x] - still->air.pv[y][x];
+		}
+	// The difference is the whole 1.0 and not 0.62 of it, and no other cell differs, so the push is
+	// not smoothed by the kernel within the step that adds it. Pressure feels it only later.
+	EXPECT_TRUE(MapIs(push->air.vx, 0.0f, TOL, { { 70, 50, 1.0f } }));
+	EXPECT_TRUE(MapIs(push->air.vy, 0.0f, TOL, { { 70, 50, -0.5f } }));
+	EXPECT_TRUE(MapIs(push->air.pv, 0.0f, TOL));
 
 	// Fan velocity on a cell that is not a FAN wall pushes nothing.
 	auto noWall = MakeWorld();
 	noWall->fanVelocityX[50][70] = 1.0f;
 	noWall->air.Update();
-	EXPECT_EQ(noWall->air.vx[50][70], 0.0f);
+	EXPECT_TRUE(MapIs(noWall->air.vx, 0.0f, 0.0f));
+	EXPECT_TRUE(MapIs(noWall->air.vy, 0.0f, 0.0f));
 }
 
 TEST(AirTest, StepClampsToPlusMinus256)
@@ -257,25 +317,44 @@
 		w->wallMap[10][20] = (unsigned char)c.wall;
 		w->electricityMap[10][20] = (unsigned char)c.power;
 		w->air.UpdateBlockingMaps();
-		EXPECT_EQ(w->air.blockAir[10][20], c.air ? 1 : 0);
-		EXPECT_EQ(w->air.blockHeat[10][20], c.heat ? 1 : 0);
-		// The neighbour stays open, so a wall blocks its own cell only.
-		EXPECT_EQ(w->air.blockAir[10][21], 0);
-	}
+		// The rest of the grid stays open, so a wall blocks its own cell only.
+		EXPECT_TRUE(MapIs(w->air.blockAir, 0.0f, 0.0f, { { 20, 10, c.air ? 1.0f : 0.0f } }));
+		EXPECT_TRUE(MapIs(w->air.blockHeat, 0.0f, 0.0f, { { 20, 10, c.heat ? 1.0f : 0.0f } }));
+	}
+}
+
+TEST(AirTest, BlockingMapsForgetEarlierWallsAndPower)
+{
+	auto w = MakeWorld();
+	w->wallMap[10][20] = WL_WALL;
+	w->wallMap[30][40] = WL_EWALL;
+	w->electricityMap[30][40] = 1;
+	w->air.UpdateBlockingMaps();
+	EXPECT_TRUE(MapIs(w->air.blockAir, 0.0f, 0.0f, { { 20, 10, 1.0f } }));
+	EXPECT_TRUE(MapIs(w->air.blockHeat, 0.0f, 0.0f, { { 20, 10, 1.0f } }));
+	// The wall goes and the power runs out, so the two cells swap roles.
+	w->wallMap[10][20] = WL_ERASE;
+	w->electricityMap[30][40] = 0;
+	w->air.UpdateBlockingMaps();
+	EXPECT_TRUE(MapIs(w->air.blockAir, 0.0f, 0.0f, { { 40, 30, 1.0f } }));
+	EXPECT_TRUE(MapIs(w->air.blockHeat, 0.0f, 0.0f, { { 40, 30, 1.0f } }));
 }
 
 TEST(AirTest, WarmerAirAboveLiftsTheCell)
 {
-	struct Case { const char* name; float aboveDelta; int gravityMode; int aboveWall; float expectedVy; };
+	// expectedVy is for the cell in row 50, aboveVy for the changed cell in row 49.
+	struct Case { const char* name; float aboveDelta; int gravityMode; int aboveWall; float expectedVy, aboveVy; };
 	// Rows grow downwards, so a negative vy points up; 10 K gives 0.002, or 0.0002 per kelvin.
 	// WL_GRAV blocks heat but not air, so the walled case shows that the lift depends on
-	// blockHeat.
-	const Case cases[] = {
-		{ "10 K warmer above", 10.0f, 0, 0, -0.002f },
-		{ "cooler above", -10.0f, 0, 0, 0.0f },
-		{ "warmer above but walled", 10.0f, 0, WL_GRAV, 0.0f },
-		{ "radial gravity", 10.0f, 2, 0, 0.0f },
-		{ "gravity off", 10.0f, 1, 0, 0.0f },
+	// blockHeat. A cooler cell in row 49 has warmer air above it in row 48, so it lifts itself.
+	const Case cases[] = {
+		{ "10 K warmer above", 10.0f, 0, 0, -0.002f, 0.0f },
+		{ "cooler above", -10.0f, 0, 0, 0.0f, -0.002f },
+		{ "warmer above but walled", 10.0f, 0, WL_GRAV, 0.0f, 0.0f },
+		{ "radial gravity", 10.0f, 2, 0, 0.0f, 0.0f },
+		{ "gravity off", 10.0f, 1, 0, 0.0f, 0.0f },
+		{ "cooler above, radial gravity", -10.0f, 2, 0, 0.0f, 0.0f },
+		{ "cooler above, gravity off", -10.0f, 1, 0, 0.0f, 0.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -287,7 +366,7 @@
 		w->wallMap[49][70] = (unsigned char)c.aboveWall;
 		w->air.UpdateBlockingMaps();
 		w->air.UpdateAmbientHeat();
-		EXPECT_NEAR(w->air.vy[50][70], c.expectedVy, 1e-6f);
+		EXPECT_TRUE(MapIs(w->air.vy, 0.0f, 1e-6f, { { 70, 50, c.expectedVy }, { 70, 49, c.aboveVy } }));
 	}
 }
 
